The shortcut that checks a whole folder of e-invoices in one Java start is proven to catch a rejected file only for an XRechnung in CII with a wrong currency code. UBL and the additional German rules have no such proof, and nothing shows which rules the folder run itself objected to. Prove it for the EN 16931 and the German rules, in CII and in UBL, and check that the folder run names the broken rule whenever it read the file. Also cover, without Java, how a rule report is read. Verdicts on invoices must stay as they are.

The folder run in `validateAll` exists to save Java starts, and it is safe only as long as it catches everything the validator would reject. It groups the files by style sheet: an EN 16931 one for the syntax and, unless `en16931Only` is set, an XRechnung one as well. With CII and UBL that makes four style sheets. A file that passes its style sheets gets status 0 without the validator ever seeing it, apart from the first such file of a run.

The test that guards this, `AFileTheRulesRejectIsCaughtAmongValidOnes`, writes three invoices as `kXRechnungCii` and turns the currency of the third from EUR to XXY. The rule it expects is BR-CL-04, which belongs to the EN 16931 rules. So one of the four style sheets is proven to reject something. If the reports of the XRechnung style sheets or of the UBL ones were misread as clean, this test would still pass.

There is a second weakness. `svrlFails` reduces a report to a bool, and `validateAll` folds that bool into `batchFailed` together with "Saxon ended with an error" and "no report was written". Afterwards nobody can tell whether the folder run found the broken rule or simply gave up and left the file to the validator.

The example in the present test shows this. Suppose the Saxon call returns a non-zero status. Then `batchFailed` is true for all three files, all three go to the validator, and the statuses come back as 0, 0 and 1 with BR-CL-04 in the third report. Suppose instead that Saxon works and its report names BR-CL-04. The statuses and the validator's report are exactly the same, so the test cannot distinguish a working folder run from an absent one.

I therefore want the folder run to keep what it found, per file. `Validation` gets `folderRead`, which says that every report the file needs was there, and `folderRules`, which holds the ids of the failed rules in those reports. `folderPassed()` combines them: the file was read and no rule failed. These members replace the two local vectors `batched` and `batchFailed`, since keeping both would mean two records of the same fact.

The routing must not change. Today a file goes to the validator when it is not batched, when its batch failed, or when it is the first that passed. A file that is not batched never gets `folderRead`, a file without a report loses it, and a file with a failed rule has a non-empty `folderRules`. In all three cases `folderPassed()` is false, so `!files[i].folderPassed() || firstBatched` selects the same files as before. The disagreement check at the end follows in the same way.

Reading the report becomes `failedRules`, which returns ids instead of a bool. The flag logic has to stay exactly as it is: `role` is read first, `flag` overrides it, the comparison ignores letter case, and a rule with neither counts as fatal. I express that as a nested lookup, where the value of `role` is the fallback for `flag` and "fatal" is the fallback for `role`. A failed rule without an id must still count, so it is listed as "(no id)" instead of being dropped.

Two concrete tags make the difference plain. For `<svrl:failed-assert id="R-3" role="ERROR">`, `svrlFails` returns true and the id is lost, while `failedRules` returns a list holding R-3. For a tag with `role="error"` and `flag="information"`, `svrlFails` finds nothing to object to, and `failedRules` adds nothing to its list. The verdict is the same in both cases, and only the amount of information grows.

That logic deserves a test that needs neither Java nor the validator, because every other test in this area is skipped on a machine without them. A short hand-written report is enough. It covers a fatal rule, a warning, an upper-case role, a flag that overrides a role, a rule with neither attribute and a rule without an id, and it also holds a fired rule that did not fail. A report with no failed rule at all must give an empty list.

For the rejection tests I turn the body of the existing test into `expectCaughtAmongValidOnes`, which takes the format, the element to damage and the rule that must object. The existing test keeps its name and its case, and three more use the same function. I prefer separate tests to a loop over four cases, because each case starts Java several times and separate tests can run side by side and fail by name.

The choice of damage matters. For the EN 16931 rules a wrong currency works in both syntaxes, with `InvoiceCurrencyCode` in CII and `DocumentCurrencyCode` in UBL. For the German rules I need a file that the EN 16931 rules accept, otherwise the wrong style sheet could take the credit. Taking out `BuyerReference` does that: EN 16931 leaves it optional, and BR-DE-15 of the XRechnung rules demands it. The element must be present in any XRechnung that passes today, so there is always something to remove.

The element is looked up by its name without a prefix, because the UBL writer probably uses `cbc` but the test has no reason to depend on it. Where the currency is replaced, the function still asserts that the element held EUR before, as the present search text does implicitly. When the element is removed, it goes from its opening bracket to the end of its closing tag, so that no empty element is left to trigger some other rule. The seller's name in these files becomes a neutral one that still has an umlaut and an ampersand.

The new check on `folderRules` applies only when `folderRead` is true. Falling back to the validator is intended behaviour where Saxon is missing or refuses the folder, and a test that fails there would contradict that design. Where the reports were read, the rule must be among the ids, in addition to the validator's status 1 and its own report naming the rule. I compare against `folderRules` and never append those ids to `report`, since the check on the validator's report could then be satisfied by the folder run's words.

I considered also failing when the folder run objects to a file and the validator accepts it. The comment above `validateAll` gives the validator the last word on such files, and a failure there would change the verdict on invoices that pass today. That is a separate decision, so I leave it alone. The ids kept in `folderRules` would make such a check easy to write later.

@@ -41,6 +41,10 @@
   bool en16931Only = false;
   int status = -1;
   std::string report;
+  bool folderRead = false;               // the run on the whole folder gave every report the file needs
+  std::vector<std::string> folderRules;  // the failed rules those reports name
+
+  bool folderPassed() const { return folderRead && folderRules.empty(); }
 };
 
 int runCommand(const std::string& cmd, std::string* output) {
@@ -75,23 +79,25 @@
   }
 }
 
-// Whether a rule report (SVRL) names a failed rule of flag fatal or error; a rule without a flag
-// counts as fatal, as the validator counts it.
-bool svrlFails(const std::string& svrl) {
+// The ids of the failed rules of flag fatal or error in a rule report (SVRL), one per failure in
+// the report's order; a rule without a flag counts as fatal, as the validator counts it, and one
+// without an id is listed as "(no id)".
+std::vector<std::string> failedRules(const std::string& svrl) {
+  std::vector<std::string> rules;
   for (size_t at = svrl.find("<svrl:failed-assert"); at != std::string::npos;
        at = svrl.find("<svrl:failed-assert", at + 1)) {
     const std::string tag = svrl.substr(at, svrl.find('>', at) - at);
-    std::string flag = "fatal";
-    for (const char* attr : {" role=\"", " flag=\""}) {
-      if (const size_t a = tag.find(attr); a != std::string::npos) {
-        const size_t from = a + std::strlen(attr);
-        flag = tag.substr(from, tag.find('"', from) - from);
-      }
-    }
+    const auto attribute = [&tag](const char* start, const std::string& missing) {
+      const size_t a = tag.find(start);
+      if (a == std::string::npos) return missing;
+      const size_t from = a + std::strlen(start);
+      return tag.substr(from, tag.find('"', from) - from);
+    };
+    std::string flag = attribute(" flag=\"", attribute(" role=\"", "fatal"));
     std::transform(flag.begin(), flag.end(), flag.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (flag == "fatal" || flag == "error") return true;
-  }
-  return false;
+    if (flag == "fatal" || flag == "error") rules.push_back(attribute(" id=\"", "(no id)"));
+  }
+  return rules;
 }
 
 // The validator starts Java and compiles both rule sets anew for every file: seconds per file, and
@@ -104,8 +110,6 @@
   const std::filesystem::path rules = std::filesystem::path(validatorPath()).parent_path();
   const std::string saxon = "/usr/share/java/Saxon-HE.jar";
   std::vector<Validation*> toValidator;
-  std::vector<bool> batchFailed(files.size(), false);
-  std::vector<bool> batched(files.size(), false);
   if (std::filesystem::exists(saxon)) {
     // The rule sets one file needs, by syntax: CII or UBL, the German ones unless EN 16931 only.
     std::map<std::string, std::vector<size_t>> bySet;
@@ -115,7 +119,7 @@
       const std::string syntax = head.find("CrossIndustryInvoice") != std::string::npos ? "CII" : "UBL";
       bySet["EN16931-" + syntax + "-validation.xsl"].push_back(i);
       if (!files[i].en16931Only) bySet["XRechnung-" + syntax + "-validation.xsl"].push_back(i);
-      batched[i] = true;
+      files[i].folderRead = true;  // until one of its reports turns out to be missing
     }
     testkit::ScratchDir work;
     for (const auto& [set, members] : bySet) {
@@ -131,15 +135,19 @@
       for (size_t i : members) {
         const std::filesystem::path report = out / (std::to_string(i) + ".xml");
         // No report for a file (Saxon refused it, or the whole run) leaves the verdict to the validator.
-        if (status != 0 || !std::filesystem::exists(report) || svrlFails(testkit::readFile(report.string())))
-          batchFailed[i] = true;
+        if (status != 0 || !std::filesystem::exists(report)) {
+          files[i].folderRead = false;
+          continue;
+        }
+        for (const std::string& rule : failedRules(testkit::readFile(report.string())))
+          files[i].folderRules.push_back(rule);
       }
     }
   }
   bool firstBatched = true;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!batched[i] || batchFailed[i] || firstBatched) toValidator.push_back(&files[i]);
-    if (batched[i] && !batchFailed[i]) {
+    if (!files[i].folderPassed() || firstBatched) toValidator.push_back(&files[i]);
+    if (files[i].folderPassed()) {
       if (firstBatched) {
         firstBatched = false;
         continue;
@@ -150,7 +158,7 @@
   }
   runValidator(toValidator);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (batched[i] && !batchFailed[i] && files[i].status != 0)
+    if (files[i].folderPassed() && files[i].status != 0)
       ADD_FAILURE() << "the rule sets passed " << files[i].path << " on the whole folder, the validator did not:\n"
                     << files[i].report;
   }
@@ -192,24 +200,49 @@
 TEST_F(EInvoiceRules, FacturXCiiOfTheEn16931Profile) { expectEveryOrderPasses(EInvoiceFormat::kZugferd); }
 TEST_F(EInvoiceRules, EbInterface) { expectEveryOrderPasses(EInvoiceFormat::kEbInterface); }
 
+// Which failures of a rule report count, read without Java: fatal and error in any letter case, the
+// flag before the role, and a rule with neither.
+TEST(EInvoiceRuleReport, NamesTheFatalAndErrorRulesOnly) {
+  const std::string svrl =
+      "<svrl:fired-rule context=\"/\" id=\"R-0\" flag=\"fatal\"/>"
+      "<svrl:failed-assert test=\"a\" id=\"R-1\" flag=\"fatal\" location=\"/x\"></svrl:failed-assert>"
+      "<svrl:failed-assert id=\"R-2\" flag=\"warning\"></svrl:failed-assert>"
+      "<svrl:failed-assert id=\"R-3\" role=\"ERROR\"></svrl:failed-assert>"
+      "<svrl:failed-assert id=\"R-4\" role=\"error\" flag=\"information\"></svrl:failed-assert>"
+      "<svrl:failed-assert id=\"R-5\"></svrl:failed-assert>"
+      "<svrl:failed-assert flag=\"fatal\"></svrl:failed-assert>";
+  EXPECT_EQ(failedRules(svrl), (std::vector<std::string>{"R-1", "R-3", "R-5", "(no id)"}));
+  EXPECT_TRUE(failedRules("<svrl:schematron-output></svrl:schematron-output>").empty());
+}
+
 // The folder run must not let a rejected file through: one broken file among valid ones fails with
-// the validator's report, the valid ones pass.
-TEST_F(EInvoiceRules, AFileTheRulesRejectIsCaughtAmongValidOnes) {
+// the validator's report, the valid ones pass. The files are the first three orders in `format`; the
+// third is broken at its first `element` (named without prefix), which holds `currency` in place of
+// EUR, or is taken out when no currency is given, so that `rule` rejects the file.
+void expectCaughtAmongValidOnes(const Company& c, EInvoiceFormat format, const std::string& element,
+                                const std::optional<std::string>& currency, const std::string& rule) {
   if (!haveValidator())
     GTEST_SKIP() << "e-invoice validator not found at " << validatorPath()
                  << " (set ZENTOR_EINVOICE_VALIDATOR; it needs Java and Saxon-HE)";
   testkit::ScratchDir out;
   std::vector<Validation> files;
   for (size_t i = 0; i < 3; ++i) {
-    auto r =
-        writeEInvoice(c_.ctx, {testing::orders()[i].auftrag, EInvoiceFormat::kXRechnungCii, "Müller & Söhne GmbH", {}});
+    auto r = writeEInvoice(c.ctx, {testing::orders()[i].auftrag, format, "Verkäufer & Co. KG", {}});
     ASSERT_TRUE(r.ok()) << r.status().toString();
     std::string xml = r.value().xml;
     if (i == 2) {
-      const std::string currency = "<ram:InvoiceCurrencyCode>EUR<";
-      const size_t at = xml.find(currency);
-      ASSERT_NE(at, std::string::npos);
-      xml.replace(at, currency.size(), "<ram:InvoiceCurrencyCode>XXY<");
+      const size_t name = xml.find(element + ">");
+      ASSERT_NE(name, std::string::npos) << element;
+      const size_t from = name + element.size() + 1;
+      const size_t to = xml.find("</", from);
+      ASSERT_NE(to, std::string::npos) << element;
+      if (currency) {
+        ASSERT_EQ(xml.substr(from, to - from), "EUR");
+        xml.replace(from, to - from, *currency);
+      } else {
+        const size_t open = xml.rfind('<', name);
+        xml.erase(open, xml.find('>', to) + 1 - open);
+      }
     }
     files.push_back({out.file(std::to_string(i) + ".xml")});
     testkit::writeFile(files.back().path, xml);
@@ -218,7 +251,26 @@
   EXPECT_EQ(files[0].status, 0) << files[0].report;
   EXPECT_EQ(files[1].status, 0) << files[1].report;
   EXPECT_EQ(files[2].status, 1) << files[2].report;
-  EXPECT_NE(files[2].report.find("BR-CL-04"), std::string::npos) << files[2].report;
+  EXPECT_NE(files[2].report.find(rule), std::string::npos) << files[2].report;
+  // Without the folder's reports the validator alone decides; with them the folder run saw it too.
+  const std::vector<std::string>& seen = files[2].folderRules;
+  if (files[2].folderRead)
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), rule) != seen.end()) << "the folder run did not name " << rule;
+}
+
+// One test per rule set: EN 16931 and the German rules, each in CII and in UBL. EN 16931 does not
+// ask for a buyer reference, so only the German rules can reject a file without one.
+TEST_F(EInvoiceRules, AFileTheRulesRejectIsCaughtAmongValidOnes) {
+  expectCaughtAmongValidOnes(c_, EInvoiceFormat::kXRechnungCii, "InvoiceCurrencyCode", "XXY", "BR-CL-04");
+}
+TEST_F(EInvoiceRules, AUblFileTheRulesRejectIsCaughtAmongValidOnes) {
+  expectCaughtAmongValidOnes(c_, EInvoiceFormat::kXRechnungUbl, "DocumentCurrencyCode", "XXY", "BR-CL-04");
+}
+TEST_F(EInvoiceRules, AFileOnlyTheGermanRulesRejectIsCaughtAmongValidOnes) {
+  expectCaughtAmongValidOnes(c_, EInvoiceFormat::kXRechnungCii, "BuyerReference", std::nullopt, "BR-DE-15");
+}
+TEST_F(EInvoiceRules, AUblFileOnlyTheGermanRulesRejectIsCaughtAmongValidOnes) {
+  expectCaughtAmongValidOnes(c_, EInvoiceFormat::kXRechnungUbl, "BuyerReference", std::nullopt, "BR-DE-15");
 }
 
 // A customer in a country and an article in a unit the tables are not born with: the pre-flight
